The clipboard tests check the three same-name answers (keep both, replace, skip) on the box's disk only for a copy. A cut that removes its source too early, or never removes it, goes unnoticed there, and that is how a user loses a file. Run the three answers for a cut as well, and check that each file the cut delivers leaves its source folder. Cover the cached thumbnails of a cut answered with "replace". Also check that a cut the box fails to accept leaves its file in place, and that share space can paste that same cut again.

The test of the same-name answers walks a table of three buttons, each with its mode and the state of the destination it should produce. The clipboard is filled once, before the loop, with the action "copy", and the wire check expects "copy" in every task entry. So the three modes reach the box in this test, but only ever attached to a copy.

That matters because a cut has one effect that a copy lacks: the source disappears. At the end of each round the test reads `/drives/disk_a/src/a.jpg` and expects "new a", which is the right check for a copy and says nothing about a cut. If the program sent the wrong action for a cut with mode 1, or the file stayed behind after a keep-both answer, this table would still pass.

The thumbnail table has a similar hole. It has a row for a cut answered with keep both, one for a copy answered with replace, and one for a copy answered with skip. `VBBrowserClipboard` promises to drop the thumbnails of moved sources, and those of the targets when the answer is replace. No row has both columns true, so code that performs one purge or the other, but never both, satisfies all three rows.

The third need is the failed cut. When the request that adds the tasks fails, nothing has been moved, so the file has to stay where it is. Share space also keeps its clipboard when a batch ends, whereas my space empties its own. A share space user can therefore paste the same cut again without choosing the file a second time, and that retry is worth a test of its own because the source must still exist for it to work.

For the first part I prefer extending the existing table to writing a second test for cuts. The question window, the idle wait, the destination chosen at the answer and the checks on mode and type are identical for both actions. An `action` column gives six rows through the same body, and the expected action on the wire becomes `c.action`. The trace text and the destination folder also have to include the action, otherwise the cut rows would write into the folders the copy rows have already filled.

The present test has a property I want to keep: one filled clipboard is pasted three times, once per answer. Creating and filling a clipboard per row would lose that. So `clip` stays outside the loop, and a `stored` text remembers which action it was last filled with. It is refilled only when the action changes, which means once for the copy rows and once for the cut rows.

Pasting one cut three times works only if its sources exist each time. The two `put` calls for the source files therefore move into the loop, ahead of the refill. For a copy they rewrite the same bytes, so nothing changes in what those rows prove. For a cut they bring back the files that the previous answer took away, at the same paths the clipboard entries hold.

Take the row with "move", `keepBothButton` and mode 0. Today there is no such row. With it, the destination starts with `a.jpg` holding "old a", and after the paste it still holds "old a" while `a(1).jpg` holds "new a". The wire entries carry the action "move", mode 0 and type 1, and both source files are gone. The copy row with the same button keeps today's expectations, with its sources still readable as "new a" and "new b".

Skip needs care. When a cut meets an existing `a.jpg` and the answer is skip, the destination keeps "old a", and I check that. Whether the box then leaves the skipped source in its folder or removes it is the box's decision, and I know of nothing in the client's contract that settles it. I leave that single point unasserted and say so in the comment. The other file, `b 文件.txt`, has no namesake in the destination, so it must be delivered and leave its source under all three answers.

For the thumbnails, one more row is enough: "move" with `replaceButton`, and both `sourcesDropped` and `targetDropped` true. The table already has a column for each expectation, so the loop should need no change. The row fails if either purge is skipped, which is the combination the present rows cannot catch. Every round probably uses its own folders, so an extra row should not disturb the others.

The failed cut gets its own test, because its point is the retry without refilling, and that belongs to share space. It uses three ways for the add request to fail: status 500, a body that is no JSON, and a refusal with code -1. The simulated box documents all three as answering in place of the action, so the move is certainly not carried out. Each fault hits one request by default, so the second paste meets a healthy box.

In the "status 500" round, the file is `status 500.txt` and its content is the text "status 500". After the first answer and the end of that batch, the source still reads "status 500", the destination does not have the file, the clipboard has 1 entry and the reload has run once. The second paste calls no `store`. When its batch ends, the source is gone and the destination reads "status 500".

The same test should pin down what goes out. The recorder is cleared at the start of each round and stands in front of the box, so it sees the failed request as well as the good one. I expect exactly two task lists, each with one entry for the same source and the action "move", and different `atid` values, since a retry is a new batch. The window events should read ask, show, ask, show with no close among them, because share space leaves its task window open when a batch ends.

All of this stays inside the tests and uses helpers they already have: `put`, `rows`, `has`, `read`, `pump` and `addedLists`. The copy checks keep their strength, and the copy rows gain one on `b 文件.txt` in the source folder. The observer token in the new test is declared after the clipboard and the presenter, so it is released before the objects its callback uses. The price is a longer run, with three more answered pastes in the first table, one more thumbnail round and six pastes in the retry test.

@@ -343,13 +343,15 @@
 }
 
 // On firmware 1.25.3 the paste asks first; each answer reaches the box as its mode (with type
-// 1) and the box's disk shows it. The destination is the folder shown when the user answers.
+// 1) and the box's disk shows it, for a copy and for a cut. The destination is the folder shown
+// when the user answers.
 TEST_F(ClipboardTest, SameNameAnswersReachTheBoxAsTheirModes) {
     startBox("1.25.3");
     if (HasFatalFailure()) {
         return;
     }
     struct Case {
+        const char* action;
         const char* button;
         int64_t mode;
         // dst after the paste: a.jpg's bytes, and whether a numbered copy "a(1).jpg" exists
@@ -357,19 +359,30 @@
         bool numbered;
     };
     const Case cases[] = {
-        {"keepBothButton", 0, "old a", true},
-        {"replaceButton", 1, "new a", false},
-        {"skipButton", 2, "old a", false},
+        {"copy", "keepBothButton", 0, "old a", true},
+        {"copy", "replaceButton", 1, "new a", false},
+        {"copy", "skipButton", 2, "old a", false},
+        {"move", "keepBothButton", 0, "old a", true},
+        {"move", "replaceButton", 1, "new a", false},
+        {"move", "skipButton", 2, "old a", false},
     };
-    put("/drives/disk_a/src/a.jpg", "new a");
-    put("/drives/disk_a/src/b 文件.txt", "new b");
     mkdir("/drives/disk_a/elsewhere");
     VBBrowserClipboard clip(VBBrowserClipboard::Space::MySpace);
-    clip.store(rows("/drives/disk_a/src", {"a.jpg", "b 文件.txt"}), "/drives/disk_a/src", "copy");
+    std::string stored;  // the action the clipboard was last filled with
     bool savedPicture = false;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        const std::string dst = std::string("/drives/disk_a/dst-") + c.button;
+        SCOPED_TRACE(std::string(c.action) + " " + c.button);
+        const bool cut = std::string(c.action) == "move";
+        // The sources are put back for each answer (a cut took them away); the clipboard is
+        // filled once per action and pasted again for the other answers.
+        put("/drives/disk_a/src/a.jpg", "new a");
+        put("/drives/disk_a/src/b 文件.txt", "new b");
+        if (stored != c.action) {
+            stored = c.action;
+            clip.store(rows("/drives/disk_a/src", {"a.jpg", "b 文件.txt"}), "/drives/disk_a/src",
+                       c.action);
+        }
+        const std::string dst = std::string("/drives/disk_a/dst-") + c.action + "-" + c.button;
         put(dst + "/a.jpg", "old a");
         recorder->clear();
         WindowPresenter p;
@@ -402,7 +415,7 @@
             Json::Value e = entryFrom(lists[0], std::string("/drives/disk_a/src/") + name);
             ASSERT_TRUE(e.isObject()) << name;
             EXPECT_EQ(e["to"].asString(), dst + "/" + name);
-            EXPECT_EQ(e["action"].asString(), "copy");
+            EXPECT_EQ(e["action"].asString(), c.action);
             ASSERT_TRUE(e["mode"].isIntegral());
             EXPECT_EQ(e["mode"].asInt64(), c.mode);
             ASSERT_TRUE(e["type"].isIntegral());
@@ -416,9 +429,19 @@
         }
         EXPECT_EQ(read(dst + "/b 文件.txt"), "new b");
         EXPECT_EQ(namesIn("/drives/disk_a/elsewhere"), std::vector<std::string>{});
-        // A copy leaves its sources; the clipboard stays for another paste (nothing ended it
-        // here: no browser listens for the end in this test).
-        EXPECT_EQ(read("/drives/disk_a/src/a.jpg"), "new a");
+        // A copy leaves its sources; a cut takes away each one it delivered (whether a skipped
+        // a.jpg stays is up to the box, so it is not checked).
+        if (cut) {
+            EXPECT_FALSE(has("/drives/disk_a/src/b 文件.txt"));
+            if (c.mode != 2) {
+                EXPECT_FALSE(has("/drives/disk_a/src/a.jpg"));
+            }
+        } else {
+            EXPECT_EQ(read("/drives/disk_a/src/a.jpg"), "new a");
+            EXPECT_EQ(read("/drives/disk_a/src/b 文件.txt"), "new b");
+        }
+        // The clipboard stays for another paste (nothing ended it here: no browser listens for
+        // the end in this test).
         EXPECT_EQ(clip.entries().size(), 2u);
     }
 }
@@ -551,6 +574,7 @@
     };
     const Case cases[] = {
         {"move", "keepBothButton", true, false},
+        {"move", "replaceButton", true, true},
         {"copy", "replaceButton", false, true},
         {"copy", "skipButton", false, false},
     };
@@ -709,4 +733,70 @@
     }
 }
 
+// A cut whose "add_multi_task" fails leaves its source on the box. Share space keeps its
+// clipboard at the end of that batch, so the same cut, pasted again, moves the file.
+TEST_F(ClipboardTest, FailedCutKeepsItsSourceAndShareSpacePastesItAgain) {
+    startBox("1.25.3");
+    if (HasFatalFailure()) {
+        return;
+    }
+    struct Case {
+        const char* name;
+        boxsim::BoxSim::Fault fault;
+    };
+    const Case cases[] = {
+        {"status 500", boxsim::BoxSim::Fault::status("add_multi_task", 500)},
+        {"garbage", boxsim::BoxSim::Fault::garbage("add_multi_task")},
+        {"refused", boxsim::BoxSim::Fault::code("add_multi_task", -1)},
+    };
+    mkdir("/drives/disk_a/to");
+    auto destination = [] { return std::string("/drives/disk_a/to"); };
+    VBBrowserClipboard clip(VBBrowserClipboard::Space::ShareSpace);
+    WindowPresenter p;
+    int reloads = 0;
+    auto tok = plat::NotificationCenter::defaultCenter().addObserver(
+        kVBTaskCompleteNoti, [&](const plat::Notification&) {
+            clip.onBatchComplete(p, [&] { ++reloads; });
+        });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.name) + ".txt";
+        const std::string from = "/drives/disk_a/cut/" + name;
+        const std::string to = "/drives/disk_a/to/" + name;
+        put(from, c.name);
+        clip.store(rows("/drives/disk_a/cut", {name}), "/drives/disk_a/cut", "move");
+        recorder->clear();
+        p.events.clear();
+        reloads = 0;
+        const int ended = batchesEnded;
+        box->addFault(c.fault);
+        ASSERT_EQ(clip.paste(destination, "1.25.3", model, p),
+                  VBBrowserClipboard::PasteResult::Asking);
+        p.press("keepBothButton");
+        ASSERT_TRUE(pump([&] { return batchesEnded == ended + 1; }));
+        EXPECT_EQ(read(from), c.name);
+        EXPECT_FALSE(has(to));
+        EXPECT_EQ(clip.entries().size(), 1u);
+        EXPECT_EQ(reloads, 1);
+
+        // The same clipboard again, not refilled: now the file moves.
+        ASSERT_EQ(clip.paste(destination, "1.25.3", model, p),
+                  VBBrowserClipboard::PasteResult::Asking);
+        p.press("keepBothButton");
+        ASSERT_TRUE(pump([&] { return batchesEnded == ended + 2; }));
+        EXPECT_FALSE(has(from));
+        EXPECT_EQ(read(to), c.name);
+        EXPECT_EQ(p.events, (std::vector<std::string>{"ask", "show task window", "ask",
+                                                      "show task window"}));
+        auto lists = addedLists();
+        ASSERT_EQ(lists.size(), 2u);
+        for (const auto& l : lists) {
+            ASSERT_EQ(l.size(), 1u);
+            EXPECT_EQ(l[0]["from"].asString(), from);
+            EXPECT_EQ(l[0]["action"].asString(), "move");
+        }
+        EXPECT_NE(lists[0][0]["atid"].asString(), lists[1][0]["atid"].asString());
+    }
+}
+
 }  // namespace
